Registration scripts can mark a key with NoRemove so that it survives unregistering, but a single value cannot be marked. `NoRemove val Owner = s 'a'` is accepted, yet it is read as two keys, val and Owner. It should set the value and leave it in place on unregistering. A key called val that is marked NoRemove and directly followed by another name will then need apostrophes.

In `body()`, the test for a bare `val` comes before the loop that collects `NoRemove` and `ForceRemove`. Once a marker has been consumed, `val` is therefore only an ordinary key name. With `NoRemove val Owner = s 'a'`, the present code produces an entry named `val` with `no_remove` set. The next pass of the outer loop then produces a second entry, a key `Owner` whose own text is `a`. The parse succeeds, so the author gets no hint that the line means something else, and `run_registry_script` probably creates two stray keys.

The marker is useful on a value when several components share a key and one value in it should outlast any single one of them. Today a value line cannot carry the marker, and `apply()` calls `reg::delete_value` for a value entry whenever `register_mode` is false. `Entry` already has `no_remove` next to `is_value`, so the data can express the combination. The parser has to read it, and the value branch of `apply()` has to respect it.

I want the markers collected first and `val` recognised afterwards, with one block reading both plain and marked value lines. The alternative is to copy the value parsing into a second branch after the loop, but then two copies of the same syntax would have to be kept in step. The delicate part is that `NoRemove val { x }` and `NoRemove val = s 'b'` are valid today and describe a key called `val`. Consequently, after `NoRemove`, I treat `val` as the start of a value line only when the next token is a name. That takes no extra lookahead, because `body()` advances past the name anyway. A plain `val` still insists on a name. `ForceRemove` has no sensible meaning for a value, so with that marker `val` keeps its present reading as a key name.

Under the new rules `NoRemove val Owner = s 'a'` gives one entry with `is_value` and `no_remove` set, name `Owner` and value `a`. Registering sets it like any other value, and unregistering skips it. `NoRemove val { x }` still gives a key `val` with the child `x`. The one reading that is lost is a bare, childless `val` key marked `NoRemove` and directly followed by another name. Such a script has to write `'val'`, which is a `Quoted` token and so never matches `is_word`. The marker protects the value itself, not the key around it: if that key is deleted, the value goes with it.

A test should register and unregister a marked value beside an unmarked one inside a `NoRemove` key, and check that only the marked one remains. It should also pin `NoRemove val { x }` and `NoRemove 'val'` as keys, and check that `NoRemove val Owner` without a value gives `E_FAIL`. The script description above `run_registry_script` mentions the markers only for keys, so its wording is worth revisiting separately.

@@ -164,14 +164,6 @@
             if (tok_.kind == Token::Close) return advance();
             if (tok_.kind == Token::End) return false;
             Entry e;
-            if (is_word("val")) {
-                e.is_value = true;
-                if (!advance() || !name_token()) return false;
-                e.name = tok_.text;
-                if (!advance() || tok_.kind != Token::Equals || !string_value(e.value)) return false;
-                entries.push_back(std::move(e));
-                continue;
-            }
             for (;;) {
                 if (is_word("NoRemove"))
                     e.no_remove = true;
@@ -181,11 +173,23 @@
                     break;
                 if (!advance()) return false;
             }
-            // A name is one level of the path, so a backslash is refused; a val above may have an
-            // empty name, meaning the default value.
+            // A bare val starts a value line. After NoRemove it does so only when a name follows,
+            // so that "NoRemove val { ... }" still means a key called val; ForceRemove always
+            // takes a key.
+            const bool val = is_word("val") && !e.force_remove;
+            // A key name is one level of the path, so a backslash is refused; the name on a value
+            // line, read below, may hold one and may be empty, meaning the default value.
             if (!name_token() || tok_.text.empty() || tok_.text.find('\\') != std::string::npos) return false;
             e.name = tok_.text;
             if (!advance()) return false;
+            if (val && (!e.no_remove || name_token())) {
+                if (!name_token()) return false;
+                e.is_value = true;
+                e.name = tok_.text;
+                if (!advance() || tok_.kind != Token::Equals || !string_value(e.value)) return false;
+                entries.push_back(std::move(e));
+                continue;
+            }
             if (tok_.kind == Token::Equals && !string_value(e.value)) return false;
             if (tok_.kind == Token::Open) {
                 if (!advance() || !body(e.children, depth + 1)) return false;
@@ -216,6 +220,9 @@
         stack.pop_back();
         const Entry& e = *w.entry;
         if (e.is_value) {
+            // A NoRemove value is set like any other but left alone on unregistering; it still
+            // goes when the key that holds it is deleted.
+            if (e.no_remove && !register_mode) continue;
             // Removing a value that is already gone counts as done, so unregistering twice
             // succeeds. The value can be dereferenced because body() refuses a val line without
             // one.
